The framer tests never check how many real samples a framer reports for the frame it last returned. A player that joins two tracks depends on that count, so a wrong value would put a gap or a cut between them and no test would fail.

Cover the count for streams that end just before, on and just after a frame boundary, for mono and resampled input, and after a seek. Also pin down that batch sizes leave no trace in the output, that padding is really written, and that resampled frames match the resampler. Keep every existing check.

The framer has an accessor, `lastSamples()`, that says how much of the frame just returned is real audio and how much is padding. Its contract is that the value equals `kFrameSamples` except for a stream's last frame. Audio sources have a matching capability, which lets a player of several sources start the next one right after the real samples. The tests in these regions compare samples and count frames, but none of them reads that number.

The cause lies in the shape of `readAllFrames`. It returns a flat vector of samples and, through an optional pointer, the number of successful frames. By the time a test looks at the result, the framer has already answered `ErrEOF`, and whatever it reported after each successful frame has not been kept. A test that wants the count of the last frame would have to write its own loop.

The stereo test with 2500 pairs shows the gap. Two frames take 1920 pairs and the third holds 580 pairs, which is 1160 real samples, followed by 760 zeros. Today the test checks the three frames, the 5000 input samples and the zeros. A framer that reported 1920 for the third frame would still pass. With the new checks `out.lastSamples` has to be 1160 and `out.audio` has to equal the input exactly, so that mistake fails twice.

There is a second weakness in the helper. The buffer is zero when it is created and is then reused from frame to frame. When a stream fits into one frame, as the three mono samples do, a framer that forgot to write its padding would leave the initial zeros in place and look correct. The mono test does not look past the first six samples anyway. I want the buffer filled with a non-zero byte before each call, so that padding counts only if the framer wrote it.

I therefore let the helper return a small struct, `drained`, with the full frames, the audio without padding, the number of frames and the count reported for the last one. The alternative is a second optional pointer next to `frames`, but each further value would then need one more parameter, and callers would still have to cut off the padding themselves. The helper is local to the tests, so changing its signature affects just the calls that I adapt.

Some rules hold for any stream, so they belong inside the draining loop and not in single tests. Each successful frame must advance `frames()` by one. The reported count must be above zero and at most `kFrameSamples`. Everything after the reported samples must be zero. A frame may follow another only if the earlier one was full. I compare `frames()` with its value at the start of the drain, because a test may already have taken a frame by then.

The frame boundary is where an off-by-one is most likely. With 960 pairs per frame, 959 pairs must give one frame with 1918 real samples, 960 pairs one frame with 1920, 961 pairs two frames with 2 in the second, and 1920 pairs two full frames. The 960 and 1920 cases also show that no extra silent frame follows a stream that ends exactly on a boundary.

A decoder may return `ErrEOF` together with its last samples or in a later read that adds nothing. The scripted decoder always returns the end with its last batch, but an empty last batch produces the second form without any change to that class. I run the boundary cases both ways, since in the second form the framer cannot know that a full frame is the last one when it returns it.

Batch sizes need more than the one split at 777. I cut 3000 pairs into batches of 7 samples, alternating batches of 1 and 1919, batches just around one frame, and one batch with everything. Each split must give four frames, 240 real samples in the last one and the original input. I keep the odd cuts to 48 kHz stereo, because the existing resampler test states that its pieces end on whole stereo frames, and I do not want to demand more from the resampled path than is promised there.

For other rates the best reference is the resampler itself. The present 44100 Hz test uses a constant value of 1234, so swapped channels or a repeated piece could go unnoticed as long as the length stayed about right. The new test feeds varying samples through the framer, whole and in pieces, and compares the audio with one direct call of `resampler::process`. It includes 8000 and 384000 Hz, so both ends of the accepted range are shown to work, next to the existing refusals at 7999 and 384001.

The 44100 Hz test still gains a precise end. Its comments already explain that 44100 input pairs become 48000 pairs plus the held one. That is 50 full frames and a single pair, so the 51st frame must report 2 real samples. The audio must be 96002 samples long, all of them 1234, which includes the 96000 samples that the test compares today.

Mono deserves one case at another rate. For the samples 0, 1000 and 2000 at 24 kHz, linear interpolation gives 0, 500, 1000, 1500, 2000 and 2000 on each channel, so 12 real samples. This also fixes that the count refers to stereo output and not to what the decoder delivered. For the same reason the existing mono test with three samples now expects 6.

Of the audio after the seek, the seek test looks at the first left sample and nothing else. I compare the whole frame with -1000, and then require that the rest is as long as a freshly made resampler would produce. A second test seeks at 48 kHz, once with samples still pending and once after the end was reached. In both cases the framer must report zero frames right after the seek and then deliver exactly the new audio: 1500 pairs, so two frames with 1080 real samples in the second.

What remains is small. The test of decoder reads also checks that its 30 frames are full, and the 8 kHz bound gets a check on pairs next to the one on frames, because a tolerance of one frame hides up to 192 extra pairs. Varying samples come from one helper, `sweep`, which the resampler test can use in place of its own copy of the formula. The new code uses `std::fill` and `std::min`, so I include `<algorithm>` directly. The production code stays as it is, and each expected value follows from the declared contract or from checks that the tests already make.

@@ -3,12 +3,14 @@
  * stereo at 48 kHz, and the resampler beneath it, then checks how newDecoder picks a format from a
  * hint or from the first bytes. A scripted decoder hands out prepared sample batches and a second
  * set after a seek. This lets the tests fix exactly what the framer sees: odd batch splits, mono
- * input, errors, rates out of range and seeks. readAllFrames drains a framer to its end and turns
- * the bytes back into samples for comparison. The decoder tests feed crafted headers and fixture
- * files through in-memory readers.
+ * input, errors, rates out of range and seeks. readAllFrames drains a framer to its end, turns the
+ * bytes back into samples for comparison and checks on the way what holds for every stream: only
+ * the last frame may be partly real audio, and the rest of it is silence. The decoder tests feed
+ * crafted headers and fixture files through in-memory readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -61,23 +63,76 @@
   size_t next_ = 0;
 };
 
-// Calls frame until it fails, expects that failure to be ErrEOF, and rebuilds each int16 from its
-// low and high byte. frames, when given, receives the number of frames that succeeded.
-std::vector<int16_t> readAllFrames(framer& f, int* frames = nullptr) {
+// Stereo samples that change from one to the next, with values from -30000 to 29999 so they stay in
+// int16 range.
+std::vector<int16_t> sweep(size_t pairs) {
+  std::vector<int16_t> in(2 * pairs);
+  for (size_t i = 0; i < in.size(); i++)
+    in[i] = static_cast<int16_t>((static_cast<int>(i) * 7919) % 60000 - 30000);
+  return in;
+}
+
+// Cuts in into batches of the given sizes, taken in turn until nothing is left.
+std::vector<std::vector<int16_t>> batchesOf(const std::vector<int16_t>& in,
+                                            const std::vector<size_t>& sizes) {
+  std::vector<std::vector<int16_t>> batches;
+  size_t at = 0;
+  for (size_t k = 0; at < in.size(); k++) {
+    const size_t n = std::min(sizes[k % sizes.size()], in.size() - at);
+    const auto from = in.begin() + static_cast<long>(at);
+    batches.emplace_back(from, from + static_cast<long>(n));
+    at += n;
+  }
+  return batches;
+}
+
+// Rebuilds each int16 of a frame from its low and high byte.
+std::vector<int16_t> toSamples(const std::vector<uint8_t>& buf) {
   std::vector<int16_t> out;
+  out.reserve(buf.size() / 2);
+  for (size_t i = 0; i + 1 < buf.size(); i += 2)
+    out.push_back(static_cast<int16_t>(buf[i] | (buf[i + 1] << 8)));
+  return out;
+}
+
+// What a framer gave until its end.
+struct drained {
+  std::vector<int16_t> samples;  // whole frames, padding included
+  std::vector<int16_t> audio;    // the same without the padding
+  int frames = 0;                // the number of frames that succeeded
+  size_t lastSamples = 0;        // what the framer reported for the last of them
+};
+
+// Calls frame until it fails and expects that failure to be ErrEOF.
+drained readAllFrames(framer& f) {
+  drained out;
   std::vector<uint8_t> buf(kFrameBytes);
-  int n = 0;
+  const uint64_t before = f.frames();
   for (;;) {
+    // Old buffer contents must not pass for padding, so they are never zero.
+    std::fill(buf.begin(), buf.end(), uint8_t{0xA5});
     auto st = f.frame(buf);
     if (!st) {
       EXPECT_TRUE(st.error().Is(ErrEOF)) << st.error().Text();
       break;
     }
-    n++;
-    for (size_t i = 0; i < kFrameSamples; i++)
-      out.push_back(static_cast<int16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)));
-  }
-  if (frames) *frames = n;
+    if (out.frames > 0) {
+      // Another frame followed, so the one before it had to be full.
+      EXPECT_EQ(out.lastSamples, kFrameSamples) << "frame " << out.frames;
+    }
+    out.frames++;
+    EXPECT_EQ(f.frames(), before + static_cast<uint64_t>(out.frames));
+    out.lastSamples = f.lastSamples();
+    EXPECT_GT(out.lastSamples, 0u) << "frame " << out.frames;
+    EXPECT_LE(out.lastSamples, kFrameSamples) << "frame " << out.frames;
+    const std::vector<int16_t> frame = toSamples(buf);
+    const auto realEnd =
+        frame.begin() + static_cast<long>(std::min(out.lastSamples, kFrameSamples));
+    EXPECT_TRUE(std::all_of(realEnd, frame.end(), [](int16_t v) { return v == 0; }))
+        << "frame " << out.frames;
+    out.samples.insert(out.samples.end(), frame.begin(), frame.end());
+    out.audio.insert(out.audio.end(), frame.begin(), realEnd);
+  }
   return out;
 }
 
@@ -92,26 +147,78 @@
       std::make_unique<scripted>(48000, 2,
                                  std::vector<std::vector<int16_t>>{{in.begin(), in.begin() + 777},
                                                                    {in.begin() + 777, in.end()}}));
-  int frames = 0;
-  auto out = readAllFrames(*f, &frames);
-  EXPECT_EQ(frames, 3);
-  ASSERT_EQ(out.size(), 3 * kFrameSamples);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  const drained out = readAllFrames(*f);
+  EXPECT_EQ(out.frames, 3);
+  ASSERT_EQ(out.samples.size(), 3 * kFrameSamples);
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.samples.begin()));
   // The third frame holds the last 580 pairs, and its other 380 pairs are zeros.
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(in.size()), out.end(),
+  EXPECT_TRUE(std::all_of(out.samples.begin() + static_cast<long>(in.size()), out.samples.end(),
                           [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(out.lastSamples, 2 * 580u);
+  EXPECT_EQ(out.audio, in);
   std::vector<uint8_t> buf(kFrameBytes);
   EXPECT_TRUE(f->frame(buf).error().Is(ErrEOF));  // and stays ended
+}
+
+// Streams that end just before, on and just after a frame boundary.
+TEST(Framer, LastFrameReportsItsRealSamples) {
+  struct Case {
+    size_t pairs;
+    int frames;
+    size_t lastSamples;
+  } cases[] = {{959, 1, 1918}, {960, 1, 1920}, {961, 2, 2}, {1920, 2, 1920}};
+  for (const auto& c : cases) {
+    // The end arrives with the last samples or, after an empty last batch, by itself.
+    for (bool endAlone : {false, true}) {
+      const std::string what = fmt::format("{} pairs, end alone: {}", c.pairs, endAlone);
+      const auto in = sweep(c.pairs);
+      auto batches = batchesOf(in, {700});
+      if (endAlone) batches.emplace_back();
+      auto f = newFramer(std::make_unique<scripted>(48000, 2, batches));
+      const drained out = readAllFrames(*f);
+      EXPECT_EQ(out.frames, c.frames) << what;
+      EXPECT_EQ(out.lastSamples, c.lastSamples) << what;
+      EXPECT_EQ(out.audio, in) << what;
+    }
+  }
+}
+
+TEST(Framer, BatchSizesLeaveNoTrace) {
+  // 3000 pairs are three full frames and 120 pairs, however the decoder cuts them: into tiny odd
+  // batches, around the size of a frame, or not at all.
+  const auto in = sweep(3000);
+  const std::vector<std::vector<size_t>> splits = {{7}, {1, 1919}, {1921, 1919}, {1920}, {6000}};
+  for (const auto& sizes : splits) {
+    auto f = newFramer(std::make_unique<scripted>(48000, 2, batchesOf(in, sizes)));
+    const drained out = readAllFrames(*f);
+    EXPECT_EQ(out.frames, 4) << "first batch " << sizes[0];
+    EXPECT_EQ(out.lastSamples, 2 * 120u) << "first batch " << sizes[0];
+    EXPECT_EQ(out.audio, in) << "first batch " << sizes[0];
+  }
 }
 
 TEST(Framer, MonoIsDoubled) {
   // One mono sample becomes a left and right sample of the same value: 5 gives 5, 5.
   auto f = newFramer(
       std::make_unique<scripted>(48000, 1, std::vector<std::vector<int16_t>>{{5, -6, 7}}));
-  auto out = readAllFrames(*f);
-  ASSERT_GE(out.size(), 6u);
-  EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 6)),
+  const drained out = readAllFrames(*f);
+  ASSERT_GE(out.samples.size(), 6u);
+  EXPECT_EQ((std::vector<int16_t>(out.samples.begin(), out.samples.begin() + 6)),
             (std::vector<int16_t>{5, 5, -6, -6, 7, 7}));
+  EXPECT_EQ(out.frames, 1);
+  // The count is of stereo output, not of the three samples the decoder gave.
+  EXPECT_EQ(out.lastSamples, 6u);
+}
+
+TEST(Framer, MonoAtAnotherRateIsDoubledAndResampled) {
+  // 24 kHz to 48 kHz: halfway values between the inputs, and the last input held once more.
+  auto f = newFramer(
+      std::make_unique<scripted>(24000, 1, batchesOf({0, 1000, 2000}, {1, 2})));
+  const drained out = readAllFrames(*f);
+  EXPECT_EQ(out.frames, 1);
+  EXPECT_EQ(out.lastSamples, 12u);
+  EXPECT_EQ(out.audio, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000,
+                                             2000, 2000}));
 }
 
 TEST(Framer, EmptyInputEndsAtOnce) {
@@ -138,12 +245,9 @@
 // Feeding the resampler in pieces must give exactly what one call gives:
 // the carried frame joins the pieces without a seam.
 TEST(Resampler, PiecesJoinSeamlessly) {
-  // Stereo samples for one second at each rate, with values from -30000 to 29999 so they stay in
-  // int16 range.
+  // Stereo samples for one second at each rate.
   for (int rate : {44100, 22050, 32000, 96000}) {
-    std::vector<int16_t> in(2 * rate);
-    for (size_t i = 0; i < in.size(); i++)
-      in[i] = static_cast<int16_t>((static_cast<int>(i) * 7919) % 60000 - 30000);
+    const std::vector<int16_t> in = sweep(static_cast<size_t>(rate));
     std::vector<int16_t> whole, pieces;
     resampler(rate).process(in, true, whole);
     resampler r(rate);
@@ -176,21 +280,38 @@
 
 // 88200 samples in ten batches of 8820, that is 4410 pairs each.
 TEST(Framer, At44100YieldsProportionallyMoreFrames) {
-  std::vector<int16_t> in(2 * 44100, 1234);
-  std::vector<std::vector<int16_t>> batches;
-  for (size_t at = 0; at < in.size(); at += 8820)
-    batches.emplace_back(in.begin() + static_cast<long>(at),
-                         in.begin() + static_cast<long>(std::min(in.size(), at + 8820)));
-  auto f = newFramer(std::make_unique<scripted>(44100, 2, batches));
-  int frames = 0;
+  const std::vector<int16_t> in(2 * 44100, 1234);
+  auto f = newFramer(std::make_unique<scripted>(44100, 2, batchesOf(in, {8820})));
   // 48000 pairs plus the held one are 48001 pairs; divided by 960 that is 50 full frames with one
   // pair left over.
-  auto out = readAllFrames(*f, &frames);
+  const drained out = readAllFrames(*f);
   // 44100 input frames become 48000 output frames (plus the held last one):
   // 50 full frames and a padded 51st.
-  EXPECT_EQ(frames, 51);
+  EXPECT_EQ(out.frames, 51);
+  EXPECT_EQ(out.lastSamples, 2u);
+  EXPECT_EQ(out.audio.size(), 2 * 48001u);
   EXPECT_TRUE(
-      std::all_of(out.begin(), out.begin() + 2 * 48000, [](int16_t v) { return v == 1234; }));
+      std::all_of(out.audio.begin(), out.audio.end(), [](int16_t v) { return v == 1234; }));
+}
+
+// Cutting into frames must neither lose, repeat nor swap anything the resampler gives.
+TEST(Framer, FramesHoldExactlyWhatTheResamplerGives) {
+  const auto in = sweep(10000);
+  const std::vector<std::vector<size_t>> splits = {{20000}, {1000, 666, 4410}};
+  // Both ends of the accepted range and common rates between them.
+  for (int rate : {8000, 22050, 44100, 96000, 384000}) {
+    std::vector<int16_t> want;
+    resampler(rate).process(in, true, want);
+    ASSERT_FALSE(want.empty()) << rate;
+    const size_t fullFrames = (want.size() - 1) / kFrameSamples;  // those before the last one
+    for (const auto& sizes : splits) {
+      auto f = newFramer(std::make_unique<scripted>(rate, 2, batchesOf(in, sizes)));
+      const drained out = readAllFrames(*f);
+      EXPECT_EQ(static_cast<size_t>(out.frames), fullFrames + 1) << rate;
+      EXPECT_EQ(out.lastSamples, want.size() - fullFrames * kFrameSamples) << rate;
+      EXPECT_EQ(out.audio, want) << rate;
+    }
+  }
 }
 
 TEST(Framer, SeekRestartsTheResampler) {
@@ -207,9 +328,44 @@
   EXPECT_EQ(dec->seekedTo, 2.5);
   ASSERT_TRUE(f->frame(buf));
   // Nothing of the audio before the seek blends into the first frame after it.
-  EXPECT_EQ(static_cast<int16_t>(buf[0] | (buf[1] << 8)), -1000);
+  EXPECT_EQ(toSamples(buf), std::vector<int16_t>(kFrameSamples, -1000));
   // Two frames have been taken but frames() reports 1, so the seek resets what it reports.
   EXPECT_EQ(f->frames(), 1u);
+  // Together with that frame, the rest is as long as a new resampler makes the new audio.
+  const std::vector<int16_t> after(2 * 4000, -1000);
+  std::vector<int16_t> want;
+  resampler(44100).process(after, true, want);
+  const drained rest = readAllFrames(*f);
+  EXPECT_EQ(kFrameSamples + rest.audio.size(), want.size());
+  EXPECT_TRUE(
+      std::all_of(rest.audio.begin(), rest.audio.end(), [](int16_t v) { return v == -1000; }));
+}
+
+// A seek starts afresh both with samples still pending and after the end was reached.
+TEST(Framer, SeekDropsPendingSamplesAndTheEnd) {
+  const auto first = sweep(1000);
+  std::vector<int16_t> second(2 * 1500);
+  std::iota(second.begin(), second.end(), int16_t{1});
+  for (bool toTheEnd : {false, true}) {
+    auto f = newFramer(std::make_unique<scripted>(48000, 2, batchesOf(first, {500}),
+                                                  batchesOf(second, {700})));
+    if (toTheEnd) {
+      const drained out = readAllFrames(*f);
+      EXPECT_EQ(out.frames, 2);
+      EXPECT_EQ(out.lastSamples, 2 * 40u);
+      EXPECT_EQ(out.audio, first);
+    } else {
+      // One frame leaves 40 pairs of the first audio behind.
+      std::vector<uint8_t> buf(kFrameBytes);
+      ASSERT_TRUE(f->frame(buf));
+    }
+    ASSERT_TRUE(f->seek(1)) << toTheEnd;
+    EXPECT_EQ(f->frames(), 0u) << toTheEnd;
+    const drained out = readAllFrames(*f);
+    EXPECT_EQ(out.frames, 2) << toTheEnd;
+    EXPECT_EQ(out.lastSamples, 2 * 540u) << toTheEnd;
+    EXPECT_EQ(out.audio, second) << toTheEnd;
+  }
 }
 
 TEST(Framer, SeekWithoutDecoderSeekFails) {
@@ -236,6 +392,7 @@
   for (int i = 1; i <= 30; i++) {
     ASSERT_TRUE(f->frame(buf));
     EXPECT_LE(dec->reads, i);
+    EXPECT_EQ(f->lastSamples(), kFrameSamples) << i;  // far from the end, so never padded
   }
 }
 
@@ -259,10 +416,11 @@
   // Three batches of 4096 pairs at 8 kHz become 3 × 4096 × 6 = 73728 pairs; divided by 960 that is
   // 76.8, which checks that the output scales by 6 and no more.
   std::vector<std::vector<int16_t>> batches(3, std::vector<int16_t>(2 * 4096, 1));
-  int frames = 0;
   auto f = newFramer(std::make_unique<scripted>(8000, 2, batches));
-  readAllFrames(*f, &frames);
-  EXPECT_NEAR(frames, 3 * 4096 * 6 / (kFrameSamples / 2), 1);
+  const drained out = readAllFrames(*f);
+  EXPECT_NEAR(out.frames, 3 * 4096 * 6 / (kFrameSamples / 2), 1);
+  // Counted in pairs the bound is tight: at most the held pair comes on top.
+  EXPECT_NEAR(static_cast<double>(out.audio.size()) / 2, 3 * 4096 * 6, 1);
 }
 
 // A FLAC stream whose stream information gives a rate of 0 or 1 Hz.
